In the `AutoClear` tests, the summary of what a run leaves behind cannot tell an emptied table from a table that still holds one row with an empty end date. Both read the same, so a wrongly deleted undated record could pass unnoticed, and a failing comparison does not say which table is off. The summary should make every remaining row visible together with its table. The tests should also pin down that undated posts, schedules and holidays survive when the dated ones age out, and that clearing one table leaves the other two alone.

The weakness is in `remaining()`, the helper every `AutoClear` test uses to see what the job left. It reads the end column of the three tables, joins the ends of each table with commas, and joins the three results with a vertical bar. A joined string is compact, but it loses information as soon as an end is empty.

The loss comes from `QStringList::join`. A list without elements joins to an empty string, and so does a list whose only element is an empty string. `ends.join(',')` therefore gives the same text for a table with no rows and for a table with one row whose end is empty. The number of rows is gone at that point, and nothing later in the helper restores it.

An example makes this concrete. Suppose each of the three tables holds a single row with an empty end. The present helper returns `||`. Suppose instead all three tables are empty: it returns `||` again. That is exactly the text the forced-run test expects after everything has gone, so that expectation cannot distinguish a complete clear from one that leaves an undated row in a table.

The present tests do not fall into the trap with the rows they seed. The first one keeps a dated end beside the empty one, so the trailing comma reveals the second row. The forced one seeds only `02/01/2024`, so an undated row has no reason to be there. The trouble starts with the natural next case, where the undated record is the only survivor, because the helper cannot express that result.

That case matters to the job itself. A record without an end has no day from which an age can be counted, and `getElapsedTime` is documented to give 0 for an empty date. With a positive age, 0 is never more than the age, so the record should stay however late the job runs. I expect `autoClearRecords` to rely on that function, which is probably why the first test already sees the empty end survive.

I want `remaining()` to return a `QStringList` with one entry per row, each made of the table letter, a colon, a blank and the end. A table without rows then contributes no entry, while a row with an empty end contributes an entry such as `B: `. The row count is preserved by construction, and a failing comparison names the table concerned.

I considered keeping the string and wrapping each end in quotes or brackets. That would also separate the two cases, but a reader would still have to count vertical bars to find the table, and the expected text would be harder to read. Adding a row count in front of each table's part has the same drawback. The test file already compares lists with `EXPECT_EQ` for trace lines and statements, so a list fits its habits.

Most expectations have the same ends in all three tables, because `addEnded` inserts the same text into each. Writing three prefixed entries for every end would be noisy, so a small helper, `inEachTable`, takes the ends and builds the expected list. It shares `entry` with `remaining()`, so the two sides cannot drift apart in their formatting. Where the tables differ, a test writes the entries out literally, which also checks the format independently of `entry`.

The order has to stay predictable. `remaining()` still goes through `B`, `W` and `H` in that sequence and still orders each query by the same column as before, so the ends of one table appear in the order in which `addEnded` inserted them. `inEachTable` uses the same table sequence. The comment on `addEnded` speaks of three matching lists, and since there is now one list, it has to be reworded.

The existing expectations translate without losing strength. The first test expects `03/02/2024 11:00:00 PM` and an empty end in each table, which is now six entries. The run that is not due expects `02/01/2024` in each table, the standard user's session expects `03/08/2024` in each, and the forced run expects an empty list. That last check becomes stricter, since a leftover undated row would now show up as an entry.

The first new test seeds an undated row and a `02/01/2024` row in each table and forces the job on 03/09. The dated rows are 37 days past their end against an age of 7 days, so they go, and the undated ones must remain. The old helper would report `||` here. The new one reports `B: `, `W: ` and `H: `. A scheduled run on 12/31 follows, which is due because the last run was stored in March, and it must leave the same three rows.

The same test then empties `B` with a raw statement and expects only the `W: ` and `H: ` entries. That step concerns the helper more than the job: it shows that an emptied table and a table with an undated row really give different results. Without it, someone could later turn the list back into a joined string and notice the difference only by accident.

The second new test calls `autoClearRecords` table by table with an age of 7, after seeding `03/01/2024` and an empty end in each table. Clearing `tableW` first would leave `03/01/2024,||03/01/2024,` under the old helper, where the middle part looks as if every schedule had gone. The new list has five entries, with `W: ` among them. The test continues with `tableB` and `tableH`, and begins with `tableN`, which must be refused and leave all six rows in place.

One limit remains, and I accept it. `rows->value(r, 0).toString()` gives an empty text for Null as well as for an empty stored text, so an entry `B: ` does not say which of the two the row holds. `addEnded` writes the end as a quoted text, so the tests never seed a Null there, and the purpose is to count surviving rows rather than to inspect how an empty value is stored.

@@ -210,25 +210,42 @@
         execute({"DELETE FROM B"}); // the welcome post
     }
     void addEnded(const QString& end) {
-        // Each call adds one row with the same end text to each of B, W and H, so remaining()
-        // shows three matching lists.
+        // Each call adds one row with the same end text to each of B, W and H, so untouched tables
+        // compare equal to inEachTable() of the ends added.
         execute({QString("INSERT INTO B (B6, B2) VALUES ('%1', %2)").arg(end).arg(ann),
                  QString("INSERT INTO W (W1, W5, W7) VALUES ('01/01/2024', '%1', %2)").arg(end).arg(bob),
                  QString("INSERT INTO H (H1, H3, H4) VALUES ('01/01/2024', 'Break', '%1')").arg(end)});
     }
-    // The end dates left in each table.
-    QString remaining() {
-        QStringList tables;
-        // Each table is read in id order, so ends appear in the order addEnded inserted them.
-        for (const char* query :
-             {"SELECT B6 FROM B ORDER BY B1", "SELECT W5 FROM W ORDER BY W2", "SELECT H4 FROM H ORDER BY H2"}) {
-            QStringList ends;
-            const auto rows = gcnDatabase.query(query);
+    // A row left in a table, by the end date it holds.
+    static QString entry(const QString& table, const QString& end) { return table + ": " + end; }
+    // One entry for every row left in the three tables. A row with an empty end still gives an entry
+    // ("B: "), while a table without rows gives none.
+    QStringList remaining() {
+        const struct {
+            QString table;
+            QString query;
+        } sources[] = {
+            // Each table is read in id order, so ends appear in the order addEnded inserted them.
+            {"B", "SELECT B6 FROM B ORDER BY B1"},
+            {"W", "SELECT W5 FROM W ORDER BY W2"},
+            {"H", "SELECT H4 FROM H ORDER BY H2"},
+        };
+        QStringList left;
+        for (const auto& source : sources) {
+            const auto rows = gcnDatabase.query(source.query);
             for (qsizetype r = 0; r < rows->rowCount; ++r)
-                ends << rows->value(r, 0).toString();
-            tables << ends.join(',');
+                left << entry(source.table, rows->value(r, 0).toString());
         }
-        return tables.join('|');
+        return left;
+    }
+    // What remaining() gives when each of the three tables holds rows with just these ends.
+    static QStringList inEachTable(const QStringList& ends) {
+        QStringList left;
+        for (const char* table : {"B", "W", "H"}) {
+            for (const QString& end : ends)
+                left << entry(table, end);
+        }
+        return left;
     }
 };
 
@@ -241,8 +258,7 @@
     // On 03/09 the 03/01 end is 8 days back and goes from all three tables. The 03/02 end, 11 PM
     // included, is 7 days back by date and stays, as does the empty end.
     EXPECT_TRUE(checkAutoClear(""));
-    const QString kept = "03/02/2024 11:00:00 PM,";
-    EXPECT_EQ(remaining(), kept + "|" + kept + "|" + kept);
+    EXPECT_EQ(remaining(), inEachTable({"03/02/2024 11:00:00 PM", ""}));
     EXPECT_EQ(takeTraceLines(),
               QStringList({"AutoClear check, last occured on/at:  (0) - Do every 1 days.",
                            "AutoClear: BBS Posts older than 7 days", "AutoClear: Vaca. Sched. older than 7 days",
@@ -256,6 +272,46 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(AutoClear, RecordsWithoutAnEndStayWhenAllDatedOnesGo) {
+    addEnded("");
+    addEnded("02/01/2024");
+    setToday(3, 9);
+    requery();
+    // The 02/01 end is 37 days back and goes. The row without an end is then the only one in each
+    // table, and it must not be mistaken for an empty table.
+    EXPECT_TRUE(checkAutoClear("False"));
+    EXPECT_EQ(remaining(), inEachTable({""}));
+
+    // However late the next run comes, an empty end has no age.
+    setToday(12, 31);
+    requery();
+    EXPECT_TRUE(checkAutoClear(""));
+    EXPECT_EQ(remaining(), inEachTable({""}));
+
+    // A table that is really empty gives no entry.
+    execute({"DELETE FROM B"});
+    EXPECT_EQ(remaining(), QStringList({"W: ", "H: "}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(AutoClear, ClearingOneTableLeavesTheOthers) {
+    addEnded("03/01/2024");
+    addEnded("");
+    setToday(3, 9);
+    requery();
+    // A table that is refused costs no row anywhere.
+    EXPECT_FALSE(autoClearRecords(tableN.lngID, 7));
+    EXPECT_EQ(remaining(), inEachTable({"03/01/2024", ""}));
+
+    // The 03/01 end is 8 days back: it goes from the table given, and from that one alone.
+    EXPECT_TRUE(autoClearRecords(tableW.lngID, 7));
+    EXPECT_EQ(remaining(), QStringList({"B: 03/01/2024", "B: ", "W: ", "H: 03/01/2024", "H: "}));
+    EXPECT_TRUE(autoClearRecords(tableB.lngID, 7));
+    EXPECT_EQ(remaining(), QStringList({"B: ", "W: ", "H: 03/01/2024", "H: "}));
+    EXPECT_TRUE(autoClearRecords(tableH.lngID, 7));
+    EXPECT_EQ(remaining(), inEachTable({""}));
+}
+
 TEST_F(AutoClear, TheScheduledRunWaitsForItsFrequencyAndTheForcedOneDoesNot) {
     gobjDBAdmin.strAutoClearLastOccured = "03/09/2024 08:00:00 AM";
     addEnded("02/01/2024");
@@ -264,14 +320,14 @@
     // The last run was this morning, 0 days back against a one-day frequency, so nothing is
     // removed and only the check line is traced.
     EXPECT_FALSE(checkAutoClear(""));
-    EXPECT_EQ(remaining(), "02/01/2024|02/01/2024|02/01/2024");
+    EXPECT_EQ(remaining(), inEachTable({"02/01/2024"}));
     EXPECT_EQ(takeTraceLines(), QStringList("AutoClear check, last occured on/at: 03/09/2024 08:00:00 AM (0) - Do "
                                             "every 1 days."));
 
     gobjDBAdmin.mbAutoClear = false;
     // "False" runs the job at once even with mbAutoClear off, clears every row and stamps 6 PM.
     EXPECT_TRUE(checkAutoClear("False"));
-    EXPECT_EQ(remaining(), "||");
+    EXPECT_EQ(remaining(), QStringList());
     EXPECT_EQ(gobjDBAdmin.strAutoClearLastOccured, "03/09/2024 06:00:00 PM");
     // Notes are not a table AutoClear accepts, so this returns false.
     EXPECT_FALSE(autoClearRecords(tableN.lngID, 1));
@@ -288,7 +344,7 @@
     // holiday. The 03/08 one is a day old and stays.
     EXPECT_FALSE(deleteHoliday(cell("SELECT MAX(H2) FROM H").toInt()));
     EXPECT_TRUE(checkAutoClear(""));
-    EXPECT_EQ(remaining(), "03/08/2024|03/08/2024|03/08/2024");
+    EXPECT_EQ(remaining(), inEachTable({"03/08/2024"}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
